A text block whose line height is set to 100% or more, to a minimum, or to extra distance between lines gets no layout area estimate, although its lines are no shorter than normal. Count such blocks, so that oversized documents using them can be refused before layout.

`blockCovered` accepts a block only when its `lineHeightType()` is `QTextBlockFormat::SingleHeight`, apart from the margin and indent conditions. Its own comment asks for less: lines at least as tall as their fonts. Several other line height types satisfy that too, yet the `singleHeight` test turns them all away. As the class is described, a document that this reasoning does not cover has the floor 0, so one paragraph with generous line spacing is enough to lose the early refusal, even though the description names only reduced line heights as a reason for that.

The right question is whether the line height can fall below the natural height of the line, and this depends on the type. `ProportionalHeight` scales the natural height by a percentage, so a value of 100 or more is safe. `MinimumHeight` takes the larger of the natural height and the given one, so any value is safe. `LineDistanceHeight` adds its value to the natural height, so it is safe from 0 upwards. `FixedHeight` replaces the natural height altogether, and a block format alone does not say which fonts its fragments use, so I keep refusing it, as well as any unknown type. A switch in a small helper states these rules one per type, and `blockCovered` keeps its margin and indent conditions as they are.

I could also scale the area by the extra line height, but the floor is defined by the height of the line's font. Leaving the extra out gives a lower number that is still a valid bound, and it avoids depending on how the layout places the first and last lines of a block.

With ordinary margins and indent, a block at 150 percent gives false today and true afterwards, while one at 80 percent gives false both times. A minimum height of 10 becomes covered, because larger fonts still get their full height, whereas a fixed height of 40 stays uncovered. A test should pin down the boundaries: 100 percent and a line distance of 0 are accepted, 99 percent and a distance of -1 are not. It should also compare the floor of a document with 150 percent line height to its real laid-out area, which must not be smaller.

@@ -13,10 +13,25 @@
 
 namespace {
 
+/// Whether the block's line height leaves its lines at least their natural height.
+bool linesCovered(const QTextBlockFormat &format) {
+	switch (format.lineHeightType()) {
+	case QTextBlockFormat::SingleHeight:
+	case QTextBlockFormat::MinimumHeight:
+		return true;
+	case QTextBlockFormat::ProportionalHeight:
+		return format.lineHeight() >= 100;
+	case QTextBlockFormat::LineDistanceHeight:
+		return format.lineHeight() >= 0;
+	default:
+		// A fixed height holds whatever the fonts are, so it may be less than theirs.
+		return false;
+	}
+}
+
 /// Whether the block lies inside the document and its lines are at least as tall as their fonts.
 bool blockCovered(const QTextBlockFormat &format) {
-	const bool singleHeight = format.lineHeightType() == QTextBlockFormat::SingleHeight;
-	return singleHeight && format.leftMargin() >= 0 && format.rightMargin() >= 0 && format.topMargin() >= 0 &&
+	return linesCovered(format) && format.leftMargin() >= 0 && format.rightMargin() >= 0 && format.topMargin() >= 0 &&
 	       format.bottomMargin() >= 0 && format.textIndent() >= 0;
 }
 
